TKvxToolBarForm behaves as a free top-level window even when it sits inside another one, that is, when it has a Parent or is an MDI child. Its window is then created with the popup style and the drop shadow class style, which do not belong on a child window. When maximized it takes its position and size from the monitor's work area instead of the area it lives in. An embedded form should be created without those two styles and should maximize within its parent, still allowing for the rounded shape before Vista. Top-level forms must stay exactly as they are.

CreateParams lets TForm fill in Params and then rewrites the style in one expression: it clears WS_CAPTION and sets both WS_POPUP and WS_SYSMENU. Nothing there asks whether the form is a window of its own. A form can have a Parent, and its FormStyle can be fsMDIChild. In both cases the base class probably asks for a child window, so the result carries the child and popup styles together. The Windows documentation rules out that combination, because a window is either one or the other.

The drop shadow has the same gap. Its condition checks the designer state and the system version, so on 5.1 and later every form outside the designer gets CS_DROPSHADOW. That class style is meant for top-level windows, and an embedded form has no desktop behind it to cast a shadow on. It makes sense to settle both styles with the same test, since they rest on the same wrong assumption.

WMGetMinMaxInfo makes the assumption a third time. It lets the base class answer first, then fetches the monitor and computes the maximized bounds from the monitor's work area. For a child window, the maximized position and size are relative to the parent's client area, so monitor figures mean nothing there. Take an MDI child in a frame with an 800 by 600 client area, on a 1920 by 1080 monitor with a 40 pixel bar along its top. As the comment in that function works out, the answer today is position (0, 40) and size 1920 by 1040. The child starts 40 pixels too low and runs far past the frame.

The cure is one question asked in both functions: does the form have a Parent, or is it an MDI child? Parent() and FormStyle() answer it directly, and a small file-level function beside TKvxToolBarFormDesigning fits the way this file already asks such things. I could test the child bit in Params.Style instead, but that only helps in CreateParams; the min/max handler has no Params. Asking the form gives both places the same answer. An MDI child needs its own half of the test, because it may well have no Parent in the class library's sense while its window still lives in the frame's client window.

For an embedded form I do not want to compute the parent's area myself. The base class has already answered the message by then, and for a child that answer should describe the parent's client area; I still have to check this for a plain parented form as well as for an MDI child. Returning at that point would almost be enough, but before Vista the window shape cuts kRegionInset, 3 pixels, off every side. A maximized child would then show a 3 pixel gap around itself. So I widen the base answer by the same d that the top-level branch uses.

With a base answer of (0, 0) and 800 by 600, d at 0 leaves those values alone, and d at 3 gives (-3, -3) and 806 by 606. That means d and info have to be ready before the branch, and the monitor lookup moves below it, because an embedded form has no use for the monitor. The designer and null LParam checks still come first, so the designer keeps the base class's maximized bounds.

For a form with no parent that is not an MDI child, the style expression yields the same bits as before, the shadow condition reduces to the present one, and the min/max path reads the same work area and the same d. The existing tests call FrameHitTest and OutlineColor, and I touch neither. If the form gains or loses its parent later, the new styles depend on the window being made again, which the class library probably does.

A test should create a form with a Parent and one with fsMDIChild, and check that WS_POPUP and CS_DROPSHADOW are absent, while a plain form on 5.1 or later still has both. A second test should send WM_GETMINMAXINFO to an embedded form and check that the result is the base answer widened by d, not the monitor's size. The comment at the top of the file should also mention embedded forms, since it describes how the window is made and maximized.

@@ -5,7 +5,8 @@
  * the window messages and lets the base class answer first where its result is adjusted. Before
  * Vista the window is also cut to a rounded shape on each resize, and the client area and
  * maximized bounds allow for that. In the designer hit-testing, maximizing and shape stay as the
- * base class has them.
+ * base class has them. A form inside another window (one with a parent, or an MDI child) gets neither
+ * the popup style nor the drop shadow, and is maximized within its parent instead of the monitor.
  */
 #include "ui/toolbars/KvxToolBarForm.h"
 
@@ -26,6 +27,12 @@
 PLAT_CLASS_INFO_CREATABLE(TKvxToolBarForm, plat::TForm)
 
 TKvxToolBarForm::TKvxToolBarForm(plat::TComponent* AOwner) : TForm(AOwner) {}
+
+// Whether the form's window lies inside another one. An MDI child lives in the client window of its
+// frame, whether or not it has a parent control.
+static bool TKvxToolBarFormEmbedded(const TKvxToolBarForm* F) {
+    return F->Parent() != nullptr || F->FormStyle() == plat::fsMDIChild;
+}
 
 bool TKvxToolBarFormDesigning(const TKvxToolBarForm* F) {
     return F->ComponentState() & plat::csDesigning;
@@ -49,11 +56,16 @@
     TForm::CreateParams(Params);
     // These bits are changed after the base class has filled in Params, or it would overwrite
     // them.
-    Params.Style = (Params.Style & ~plat::WS_CAPTION) | plat::WS_POPUP | plat::WS_SYSMENU;
+    Params.Style = (Params.Style & ~plat::WS_CAPTION) | plat::WS_SYSMENU;
+    // The popup style and the drop shadow are for top-level windows; a child window may have neither.
+    const bool embedded = TKvxToolBarFormEmbedded(this);
+    if (!embedded)
+        Params.Style |= plat::WS_POPUP;
     const plat::TSystemVersion v = plat::GetSystemVersion();
     // The drop shadow class style needs Windows 5.1 or later: 5.0 fails both tests, 5.1 passes the
     // second and 6.0 the first.
-    if (!TKvxToolBarFormDesigning(this) && (v.Major > 5 || (v.Major == 5 && v.Minor >= 1)))
+    if (!TKvxToolBarFormDesigning(this) && !embedded &&
+        (v.Major > 5 || (v.Major == 5 && v.Minor >= 1)))
         Params.WindowClass.Style |= plat::CS_DROPSHADOW;
 }
 
@@ -136,14 +148,23 @@
     TForm::Dispatch(Message);
     if (TKvxToolBarFormDesigning(this) || !Message.LParam)
         return;
+    auto* info = reinterpret_cast<plat::TMinMaxInfo*>(Message.LParam);
+    // Before Vista the rounded window shape cuts 3 pixels off every side; the window reaches past the
+    // area it fills by as much.
+    const int d = IsVistaOrLater() ? 0 : kRegionInset;
+    if (TKvxToolBarFormEmbedded(this)) {
+        // The bounds of a child window are relative to its parent, so the monitor has no say: the
+        // base class's answer stands, widened for the shape. From (0, 0) and 800 by 600, d at 3
+        // makes (-3, -3) and 806 by 606.
+        const TPoint pos = info->ptMaxPosition, size = info->ptMaxSize;
+        info->ptMaxPosition = TPoint(pos.X - d, pos.Y - d);
+        info->ptMaxSize = TPoint(size.X + 2 * d, size.Y + 2 * d);
+        return;
+    }
     const plat::TMonitor* monitor = plat::Screen->MonitorFromWindow(Handle());
     if (!monitor)
         return;
-    auto* info = reinterpret_cast<plat::TMinMaxInfo*>(Message.LParam);
     const TRect work = monitor->WorkareaRect(), bounds = monitor->BoundsRect();
-    // Before Vista the rounded window shape cuts 3 pixels off every side; the window reaches past the
-    // work area by as much.
-    const int d = IsVistaOrLater() ? 0 : kRegionInset;
     // The position is relative to the monitor, not the desktop. On a 1920 by 1080 monitor with a
     // 40 pixel bar along its top, the result is (0, 40) and 1920 by 1040; with d at 3 it is (-3,
     // 37) and 1926 by 1046.
